The playing screen's service tests leave much of the contract between the screens and the customer managers unchecked. They count the four managers but not which is which. They look at the current manager only after the bakery has selected its own, and they never look at what remains once the services are gone. Please pin down the managers' identity and order, that the screens' current manager follows the game's selection including no selection, how the customer shop describes the day when no playing screen exists, and that the services are installed only while they live.

The end of the bakery test makes two statements about the screen base's view of the customer managers. The current view wraps `TPSCustomerManager::Instance()`, and `All()` has four entries. The first is a real identity check for one manager. The second is only a count, although `ScreenCustomerManagers::All` is documented as FPS, TPS, shop, pizza in that order, and callers that go by position rely on that.

The count lets mistakes through. If `All()` returned the TPS manager first and the FPS manager second, its size would still be 4 and the present line would pass. If it listed the pizza manager twice and left out the shop, the size would again be 4. Comparing the managers behind the views with the list FPS, TPS, shop, pizza fails in both cases. It also fails for a list of three or five, so the old size check is contained in the new comparison and nothing is loosened.

To compare identities I need the `CustomerManager` behind a `ScreenCustomerManager*`. The test already gets it with a `static_cast` to `ScreenCustomerManagerOf` followed by `Manager()`. I need that in three places now, so it becomes a small helper, `ManagerOf`, next to the fixture. It returns null for a null view, because `All()` may hold null entries by its interface; such an entry then shows up as a failed comparison instead of a crash. The expected list goes into `GameManagers`, so that the order is written down once and serves both the order check and the selection test.

The current manager deserves its own test. `GameScreenCustomers` is described as taking its current manager from the customers library, but the bakery only ever exercises the TPS manager. A view that always answered TPS would pass today. The new test calls `MakeCustomerManagerCurrent` with each of the four managers and expects `Current()` to wrap that same one, so an always-TPS view fails at the first step, where FPS is selected. It then selects null and expects `Current()` to be null, which is the documented answer for no selection. I prefer `MakeCustomerManagerCurrent` to `SelectCustomerManager` here, because the mapping from kind names to managers belongs to the customers library and not to this view. Ending on null also leaves no selection behind for later tests.

After `bakery.reset()` the test checks that no playing screen exists and that the work spots are empty. The shop answers other questions in that state too, and a customer manager may well ask them while a screen is going away. `PlayingCustomerShop` documents the day as closed when there is no playing screen, so `IsDayClosed()` is true. With no screen there is no tutorial and no boutique shown, so the other two answers are false. The first one matters most, since the base class answers false there and a lost override would go unnoticed. I leave out `RemoveFromScreen` without a screen, because its documentation does not settle that answer.

The last gap is the lifetime. `PlayingServices` promises to install the shop and the managers for as long as it lives, yet the tests only look while it is alive. If its destructor forgot to uninstall them, `CurrentCustomerShop()` would refer to a destroyed object and every present check would still pass. The new test first puts the defaults in place with null, remembers the default shop's address, and then creates and destroys the services in an inner scope. Afterwards it expects that default shop again and null from `TheScreenCustomers()`.

I compare with the remembered default and not with the address of the destroyed shop, because using a pointer to an object that has gone is poor ground for a check. Setting null first also makes the starting point independent of whatever an earlier test left installed. Two rounds show that a new set takes over properly after the first one has gone.

The same test keeps a bakery with one seat loaded throughout, which makes the difference visible in behaviour as well as in addresses. While the services live, asking the installed shop for the spots of `L"bakery"` gives 1 spot. After they have gone the same call gives an empty list, although the bakery is still there, because the default `CustomerShop` returns no spots. I load the bakery before the services, so that it cannot have picked up anything from them that it would still hold later.

All of this stays inside the test file. The helpers use types it already includes, apart from `std::vector`, for which I include `<vector>` directly. The opening comment describes what the file covers, so it gains the installation of the services. What still has to be checked is that selecting the FPS, shop and pizza managers works in this fixture without their bubble files. It probably does, since the bakery already selects the TPS manager in the same surroundings.

@@ -1,6 +1,7 @@
 // The customers' side of the running playing screen: its work spots for the
 // customer managers, its scene for the customers, and the screen base's view of
-// the game's customer managers.
+// the game's customer managers; and that the services are installed for as long as
+// they live.
 #include "PlayTestSupport.h"
 
 #include "Game/Customers/CustomerManagers.h"
@@ -9,10 +10,23 @@
 #include "Game/Screens/Play/PlayServices.h"
 #include "libCore/XmlHelpers.h"
 
+#include <vector>
+
 namespace Kit::PlayTest {
 namespace {
 
 class PlayingCustomers : public BakeryFixture {};
+
+// The game's manager behind the screen base's view; null for no view.
+CustomerManager* ManagerOf(ScreenCustomerManager* view) {
+    return view ? &static_cast<ScreenCustomerManagerOf*>(view)->Manager() : nullptr;
+}
+
+// The game's four managers in the order the screen base lists them.
+std::vector<CustomerManager*> GameManagers() {
+    return {&FPSCustomerManager::Instance(), &TPSCustomerManager::Instance(),
+            &ShopCustomerManager::Instance(), &PizzaCustomerManager::Instance()};
+}
 
 TEST_F(PlayingCustomers, TheRunningBakeryLendsItsSpotsAndSceneToTheCustomers) {
     PlayingServices services;
@@ -43,12 +57,19 @@
     // The bakery made the heroine's manager current; the screen base sees it.
     ScreenCustomerManager* current = services.customers.Current();
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(&static_cast<ScreenCustomerManagerOf*>(current)->Manager(), &TPSCustomerManager::Instance());
-    EXPECT_EQ(services.customers.All().size(), 4u);
+    EXPECT_EQ(ManagerOf(current), &TPSCustomerManager::Instance());
+    std::vector<CustomerManager*> listed;
+    for (ScreenCustomerManager* view : services.customers.All())
+        listed.push_back(ManagerOf(view));
+    EXPECT_EQ(listed, GameManagers());
 
+    // Without a playing screen the day counts as closed.
     bakery.reset();
     EXPECT_EQ(CurrentPlayingScreen(), nullptr);
     EXPECT_TRUE(services.shop.GetScreenWorkSpots(L"Bakery").empty());
+    EXPECT_TRUE(services.shop.IsDayClosed());
+    EXPECT_FALSE(services.shop.IsTutorialRunning());
+    EXPECT_FALSE(services.shop.IsFashionShopActive());
 }
 
 // The walking heroine's customers are bakery customers with product orders; the
@@ -72,5 +93,37 @@
     EXPECT_EQ(plain->GetOrderItemCount(), 1);
 }
 
+// The screens' current manager is the one the game has selected, or none.
+TEST_F(PlayingCustomers, TheScreenBaseFollowsTheSelectedManager) {
+    PlayingServices services;
+    for (CustomerManager* manager : GameManagers()) {
+        MakeCustomerManagerCurrent(manager);
+        EXPECT_EQ(ManagerOf(services.customers.Current()), manager);
+    }
+    MakeCustomerManagerCurrent(nullptr);
+    EXPECT_EQ(services.customers.Current(), nullptr);
+}
+
+TEST_F(PlayingCustomers, TheServicesAreInstalledOnlyWhileTheyLive) {
+    SetCustomerShop(nullptr);
+    SetScreenCustomers(nullptr);
+    CustomerShop& defaultShop = CurrentCustomerShop();
+    WorkSpot seat;
+    seat.allow = {L"customer"};
+    Load().workSpots = {seat};
+    // The second round installs a new set after the first one has gone.
+    for (int round = 0; round < 2; ++round) {
+        {
+            PlayingServices services;
+            EXPECT_EQ(&CurrentCustomerShop(), &services.shop);
+            EXPECT_EQ(TheScreenCustomers(), &services.customers);
+            EXPECT_EQ(CurrentCustomerShop().GetScreenWorkSpots(L"bakery").size(), 1u);
+        }
+        EXPECT_EQ(&CurrentCustomerShop(), &defaultShop);
+        EXPECT_EQ(TheScreenCustomers(), nullptr);
+        EXPECT_TRUE(CurrentCustomerShop().GetScreenWorkSpots(L"bakery").empty());
+    }
+}
+
 } // namespace
 } // namespace Kit::PlayTest
